The distance condition can test player 1 on one axis or within a circle, but it has no range that limits both axes at once. Add a box range as direction value 7: player 1 is inside when the pictures meet both horizontally and vertically, with the distance added on all four sides. "以内" and "外" should both work with it. The existing ranges must keep their results.

The range kinds run from the single-axis ones up to RANGE_CIRCLE, which is 6. Each single-axis kind makes one RangeOverlap call: on the screen left and draw width when nKind is below RANGE_VERTICAL, otherwise on the screen top and draw height. A character that should react only when player 1 is near in both directions therefore has to use the circle, which measures between box centres and ignores the size of the pictures, or two separate conditions. Two conditions depend on how the owner of the list combines them. "Within the box" needs both axes to hold, while "outside the box" needs either axis to fail, so one combining mode cannot serve both. A single range kind removes that dependence.

I add RANGE_BOX with the value 7, directly after the circle, so no stored kind from 0 to 6 changes its meaning. The box test is exactly the "横" test and the "縦" test with the same distance, joined with a logical and. To avoid writing the two long RangeOverlap calls a second time, I move them into two small helpers, MeetsOnX and MeetsOnY. The single-axis kinds call these with the same nBack, nFront and bBoth, so their arguments to RangeOverlap stay the same. I prefer a branch of its own to widening the single-axis branch, because that branch works out sides from the facing and a box has no front or back.

Take a picture at screen left 100 and top 100, 32 by 32 dots, with r at 64, and player 1 at left 150, right 181, with picture offsets of 0. If player 1 spans 150 to 181 vertically as well, both axes overlap, and kind 7 now sets bInside to true. Under the present lines no branch handles 7, so bInside probably keeps a starting value of false and "以内" fails. If player 1 spans 300 to 331 vertically instead, the horizontal test still succeeds but the vertical one fails, so the box reports outside, whereas "横" alone reports inside.

Both sides get r and the both-sides flag is set, so by the contract of RangeOverlap a distance of 0 leaves the object's own picture as the range rather than an empty one. The box branch calls CalcScreenRect first, as the single-axis branch does, because both helpers read the screen position. Player 1's rectangle is read as it stands, as in the existing kinds. The opening comment counts seven ranges, so it becomes eight.

The result goes straight back to the condition evaluation for COND_DISTANCE, so that caller needs no change. The editor's list of direction names probably still has to gain an entry before an author can pick the box there. A test should pin down player 1 overlapping on both axes, on x alone and on y alone, each with "以内" and "外", plus a distance of 0 with touching pictures. It should also compare a few results of kinds 0 to 5 for both facings, since their calls now go through the helpers.

@@ -1,4 +1,4 @@
-// The distance condition "距離条件" of a character: how far player 1 is, in one of seven ranges.
+// The distance condition "距離条件" of a character: how far player 1 is, in one of eight ranges.
 #include "game/stage/chara/chara_base.h"
 #include "game/stage/object/int_clamp.h"
 #include "game/stage/object/waves.h"
@@ -16,8 +16,23 @@
     RANGE_FRONT_Y = 4,   // "前Y"
     RANGE_BACK_Y = 5,    // "後Y"
     RANGE_CIRCLE = 6,    // "円"
+    RANGE_BOX = 7,       // "横" and "縦" at once
 };
 enum { DIST_WITHIN = 0, DIST_OUTSIDE = 1 };  // "以内", "外"
+
+// Whether the range around the object's picture meets player 1's picture on one axis. The
+// object's screen rectangle must be up to date.
+bool MeetsOnX(const cCharaBase& obj, const cCharaBase& p1, int32_t nBack, int32_t nFront, bool bBoth)
+{
+    return RangeOverlap(obj.m_nScreenLeft, obj.m_nDrawWidth, p1.m_nScreenLeft, p1.m_nScreenRight, p1.m_nPicOffsetX,
+                        nBack, nFront, bBoth) != 0;
+}
+
+bool MeetsOnY(const cCharaBase& obj, const cCharaBase& p1, int32_t nBack, int32_t nFront, bool bBoth)
+{
+    return RangeOverlap(obj.m_nScreenTop, obj.m_nDrawHeight, p1.m_nScreenTop, p1.m_nScreenBottom, p1.m_nPicOffsetY,
+                        nBack, nFront, bBoth) != 0;
+}
 
 }  // namespace
 
@@ -39,11 +54,14 @@
         const int32_t nFront = (bBoth || (bAhead ? bRight : !bRight)) ? r : 0;
         CalcScreenRect();
         if (nKind < RANGE_VERTICAL)
-            bInside = RangeOverlap(m_nScreenLeft, m_nDrawWidth, p1.m_nScreenLeft, p1.m_nScreenRight, p1.m_nPicOffsetX,
-                                   nBack, nFront, bBoth) != 0;
+            bInside = MeetsOnX(*this, p1, nBack, nFront, bBoth);
         else
-            bInside = RangeOverlap(m_nScreenTop, m_nDrawHeight, p1.m_nScreenTop, p1.m_nScreenBottom, p1.m_nPicOffsetY,
-                                   nBack, nFront, bBoth) != 0;
+            bInside = MeetsOnY(*this, p1, nBack, nFront, bBoth);
+    } else if (nKind == RANGE_BOX) {
+        // The range reaches r beyond the picture on all four sides, whatever the facing; the
+        // pictures must meet on both axes.
+        CalcScreenRect();
+        bInside = MeetsOnX(*this, p1, r, r, true) && MeetsOnY(*this, p1, r, r, true);
     } else if (nKind == RANGE_CIRCLE) {
         const double dx = (p1.m_dX + (p1.m_nWidth >> 1)) - (m_dX + (m_nWidth >> 1));
         const double dy = (p1.m_dY + (p1.m_nHeight >> 1)) - (m_dY + (m_nHeight >> 1));
